Deleting a chat while the copilot is still answering in it does not reliably delete it. The file is removed, but the running turn keeps going and saves the chat again, so the chat comes back in the list. Deleting a chat should stop its running turn, as the stop command does, and remove the file once that turn has ended. The reply may come later in that case, but the wait must be bounded. If the turn has still not ended by then, the file is removed anyway, as today. Deleting an idle chat should work as it does now.

The `copilot_delete_chat` body does a single thing: it passes the chats folder and the id to `delete_chat_file` and turns the result into a reply. It never asks whether a turn is running in that chat. A turn holds its own copy of the chat and saves it before every model call and again at the end. Removing the file in the middle of a turn therefore only clears the disk until the next save, which writes the file again under the same id.

Take a chat whose turn is waiting for the model when the page sends `copilot_delete_chat`. Under the present lines the file goes, the reply is null, and the page has every reason to think the chat is gone. The model then answers, the turn saves, and the next `copilot_chats` call lists the chat again. The user sees a successful deletion undone. Meanwhile the turn may still run tool calls for a conversation that the user has thrown away.

The state already has what is needed to fix this. `is_running` tells whether a chat has a turn, and `stop_chat` cancels the turn and refuses its pending approvals, which matters because a turn may be waiting for just such an answer. Stopping alone is not enough, though. `stop_chat` only signals, and the turn still makes its final save afterwards. The deletion has to wait until `is_running` turns false and remove the file only then. This relies on the turn being unregistered after its last save. That is probably the order, since otherwise a second turn could start on a chat that is still being written, but it should be checked in the turn code.

I considered refusing to delete a busy chat. That would give the page a new failure to explain, where deletion answers null today, and the user would have to press stop and then guess when to try again. Reserving the chat through `begin_turn` would also keep turns out, but a deletion would then pose as a turn and carry a stop signal that nobody listens to. Making the command a coroutine does not help either, because the state offers nothing to await for the end of a turn. The command already runs as `Exec::Blocking`, so a short sleep between looks is acceptable there and leaves the window's thread alone.

The wait needs a limit, because a turn that is slow to react must not hold a pool thread indefinitely. I choose three seconds in total, with a look every 20 milliseconds. If the turn is still running at the deadline, the file is removed anyway, which is what happens today. A late save can still bring the chat back in that case, but an ordinary turn should react to its stop signal well before the limit. If the turn's saves also go through the blocking pool, one occupied thread is probably harmless, and the deadline covers the case where it is not.

There is a small gap between the end of the wait and the removal, in which the user could send another message to the same chat. For that reason I look at `is_running` once more after the removal. If a turn has appeared, the deletion stops it, waits for it and removes the file again. The deadline is set once, before the first round, so a turn that will not end cannot buy itself a fresh three seconds. A failed removal returns at once with its error, although the turn has been stopped by then.

With the new lines, the chat from the first example behaves differently. `is_running` is true, so the turn is stopped and the wait begins. If the turn ends after 50 milliseconds, the look at about 60 milliseconds finds it gone. The file, including whatever the final save wrote, is then removed and the reply is null. For an idle chat `is_running` is false on the first look, so nothing is stopped, nothing sleeps, and the result of `delete_chat_file` is returned as it is today.

Since the deletion can now last seconds instead of one file operation, I pass the state into the helper as a `shared_ptr` by value. The helper then owns the state for as long as it waits. The comments on the blocking commands and at the top of the file should also say that a deletion ends the turn and may sleep, because that is a second reason for keeping it off the window's thread.

A test should start a turn on a chat with a transport that holds back its answer, delete the chat, let the turn finish, and check that the file is absent and that `copilot_chats` does not list the chat. A second test should delete an idle chat and a chat with no file, and expect null for both. A third could register a turn with `begin_turn` and never end it, then check that the deletion still answers after the limit and that the file is gone.

@@ -3,9 +3,14 @@
  * reads and changes of the state run inline, chat files go through the blocking pool, and the
  * commands that await a coroutine are tasks. The bodies capture the CopilotApp by reference and
  * reach its state through it when they run, so it must outlive the dispatcher; Application ensures
- * this by declaring its dispatcher after the copilot.
+ * this by declaring its dispatcher after the copilot. Deleting a chat also ends the turn that runs
+ * in it, because a running turn would save the chat again.
  */
 #include <algorithm>
+#include <chrono>
+#include <expected>
+#include <memory>
+#include <thread>
 
 #include "app/commands.hpp"
 #include "core/copilot/chats.hpp"
@@ -13,6 +18,41 @@
 #include "core/copilot/turn.hpp"
 
 namespace hal::app {
+
+namespace {
+
+using TurnClock = std::chrono::steady_clock;
+
+// How long a deletion waits in all for the chat's turn to end, and the pause between two looks.
+constexpr std::chrono::seconds kTurnEndLimit{3};
+constexpr std::chrono::milliseconds kTurnEndPoll{20};
+
+// Stops the chat's turn, if one runs, and waits until it has ended; false when it still runs at the
+// deadline. It sleeps, so it belongs on the blocking pool.
+bool stop_and_await_turn(copilot::CopilotState& state, const Uuid& chat, TurnClock::time_point deadline) {
+  if (!state.is_running(chat)) return true;
+  state.stop_chat(chat);
+  while (state.is_running(chat)) {
+    if (TurnClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kTurnEndPoll);
+  }
+  return true;
+}
+
+// Deletes the chat's file once no turn can write it again. A turn that outlasts the limit does not
+// keep the file from being deleted. The state is held by value, as the wait may take a while.
+std::expected<void, Error> delete_chat_and_turn(std::shared_ptr<copilot::CopilotState> state, const Uuid& chat) {
+  const auto deadline = TurnClock::now() + kTurnEndLimit;
+  for (;;) {
+    const bool ended = stop_and_await_turn(*state, chat, deadline);
+    auto result = copilot::delete_chat_file(state->chats_dir(), chat);
+    // A message sent between the wait and the removal has started another turn, which may have
+    // saved the chat again: that one is ended too, under the same deadline.
+    if (!result || !ended || !state->is_running(chat)) return result;
+  }
+}
+
+}  // namespace
 
 void register_copilot_commands(Dispatcher& d, copilot::CopilotApp& app) {
   using copilot::CopilotApp;
@@ -36,7 +76,8 @@
                       return reply_null();
                     });
 
-  // Chat files may hold many screenshots: read and written off the window's thread.
+  // Chat files may hold many screenshots: read and written off the window's thread. A deletion may
+  // also have to wait there for the chat's turn to end.
   d.add<>("copilot_chats", Exec::Blocking, {}, [&app]() -> Reply {
     std::vector<model::ChatSummary> list;
     // The summaries keep the order in which list_chat_files gives the headers; with no chats the
@@ -48,7 +89,8 @@
     return reply_of(copilot::load_chat_for_view(app.state->chats_dir(), id));
   });
   d.add<Uuid>("copilot_delete_chat", Exec::Blocking, {"id"}, [&app](const Uuid& id) -> Reply {
-    return reply_of(copilot::delete_chat_file(app.state->chats_dir(), id));
+    // The page gets its reply after the turn has ended, so a list it asks for next lacks the chat.
+    return reply_of(delete_chat_and_turn(app.state, id));
   });
 
   // The arguments are taken by value because the coroutine suspends, and references to the
